The tower and job tables rest on rules that only comments state. A row out of id order, a missing row, or a job row with a number left out still compiles and quietly gives a unit wrong numbers. DragonLord, ShadowBlade and NightApostle also repeat their hero's numbers by hand, so rebalancing the hero leaves those jobs behind. Such slips in the tables should stop the build, and these three jobs should follow their hero's attack, hit points, interval, range and speed while keeping their own cost. Today's values must stay exactly as they are.

Both tables are plain constexpr arrays, and their correctness depends on conventions that the compiler knows nothing about. The comment above towerRecords says that the position of a row is tied to its id and that a row moved or left out shifts all that follow. The comment above jobRecords asks the same of a new job. Nothing enforces either sentence, so a slip while editing compiles cleanly and shows up only as a unit with odd numbers.

The header promises that each table is in the order of its ids, without gaps, and the unit model loops over both views. I have not established whether it relies on the position or reads the type of each record, and that decides how visible a misplaced row would be. In either case the promise belongs to the tables, so I want it to be checked next to them.

The second weakness is the copying. The jobs comment says that DragonLord repeats the numbers of DragonKnight, and that ShadowBlade and NightApostle repeat those of PhantomBlade. It even warns that a change to the hero's row does not carry over. A comment that warns of a trap is a good sign that the trap should go.

For the order I add firstMisplacedRow, a constexpr function that walks a table and returns the position of the first row whose type differs from that position, or -1 if there is none. Returning the position instead of a bool costs nothing, and compilers tend to print the two sides of a failed comparison, so the message probably points straight at the row. A static_assert for each table compares the result with noRow.

The order check alone misses one case. If the last row is left out, the remaining rows are still in place, so the function returns -1. I therefore also compare the row counts with unit::TowerCount and job::Count, which are the existing constants for exactly these two sets of ids. The arrays keep their deduced sizes, because a declared size would fill a missing row with default values instead of making it absent.

Take ShadowBlade and NightApostle as an example. If someone swaps their two rows today, position 11 holds the type 12 and position 12 holds the type 11, and the file compiles. Under the new lines firstMisplacedRow(jobs) returns 11, which is not -1, and the build stops with a message that a job row is not at the position of its id.

Job rows have a further hole, because they end at the cost and every later member has a default. Suppose the DwarfDestroyer row loses its range of 160. The remaining values slide forward, so the range becomes 50, the speed becomes 350 and the cost becomes 0, and it still compiles. If the 160 is written twice instead, the speed becomes 160, the cost becomes 50 and the 350 lands in the first frame value. The function firstRowNotEndingAtCost catches both, since it rejects a cost that is not positive and an attack frame count other than 0.

I apply that check to the jobs only. A tower row carries its frames as a braced list of five values, so a number missing before the list moves the list onto an int member, and the compiler already refuses that. A tower row also has real frame counts, so the second half of the condition would be wrong for it. What the check cannot find is a number that is simply mistyped, and I do not claim that it does.

For the copies I add jobWithNumbersOf, which takes the hero's id as a template argument and the job id, image and cost as ordinary arguments. It reads attack, hp, interval, range and speed from the hero's row and leaves frames, appearance and heal at their defaults, as in the written-out job rows. Copying the whole hero record and overwriting a few members would be shorter, but it would give these jobs the hero's frames, where they now have zeros. That would be a change in data that nobody asks for.

The function indexes towers directly by the hero's id, which is sound only if the table is in id order. That is why the checks on towers stand before the function, directly after the table. The template argument also lets me reject an id outside unit::FirstHero to unit::LastHero with a static_assert, so a job cannot take its numbers from an ordinary tower by mistake.

With the present values, DragonLord comes out as attack 65, hit points 450, interval 240, range 160, speed 50 and cost 350, which are the numbers its row spells out now. ShadowBlade and NightApostle come out as 27, 820, 130, 200, 50 and 350, again unchanged. If DragonKnight's attack is later raised to 70, DragonLord stays at 65 under the present lines and follows to 70 under the new ones, while its cost remains 350.

I considered deriving the other job rows as well, because the comment says that the first six share 30 attack and 500 hit points and the next four share 35 and 750. The comment ties those blocks to no hero, so linking them to one would invent a rule. They stay written out. The comments that describe copies and silent shifts become false, so I reword them, and I add a remark beside DragonKnight and PhantomBlade that their numbers also feed job rows. Anyone rebalancing those heroes should know that before touching the row.

The order, count and row-shape checks run in every build, so they need no separate test. A runtime test could usefully pin down that DragonLord, ShadowBlade and NightApostle match their heroes in the five shared numbers, cost 350, and still have zero frames, an appearance of -1 and a heal of 0. Callers notice nothing, because the two functions keep their signatures and return views of tables with the same contents in the same order.

@@ -5,13 +5,52 @@
  * by position, which means that a value near the end needs all those before it: Clergy spells out
  * the default appearance of -1 only to reach its heal of 82. The image is no unique key, as Pirate
  * and SecondPirate share one.
+ *
+ * The build checks what readers of the tables rely on: that the rows are in the order of their ids,
+ * that none is missing, and that each job row ends at its cost. A slip in one of these does not
+ * compile.
  */
 #include "tables/data/UnitRecords.h"
 
 #include "app/ids/JobIds.h"
 #include "app/ids/UnitIds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// What the checks below return when they find no fault. They return a position rather than a bool
+// so that a failed comparison can show which row to look at.
+constexpr int noRow = -1;
+
+// The position of the first row whose type is not its position.
+template <std::size_t N>
+constexpr int firstMisplacedRow(const UnitRecord (&records)[N]) {
+    int position = 0;
+    for (const UnitRecord& record : records) {
+        if (record.type != position) {
+            return position;
+        }
+        ++position;
+    }
+    return noRow;
+}
+
+// The position of the first row that does not end at its cost. With a number too few the cost is
+// left at 0, and with one too many the last number lands in the frames.
+template <std::size_t N>
+constexpr int firstRowNotEndingAtCost(const UnitRecord (&records)[N]) {
+    int position = 0;
+    for (const UnitRecord& record : records) {
+        if (record.cost <= 0 || record.frames.attack != 0) {
+            return position;
+        }
+        ++position;
+    }
+    return noRow;
+}
 
 // clang-format off
 constexpr UnitRecord towers[] = {
@@ -81,6 +120,7 @@
     {unit::WindWalker,    "windWalker",     20,  750,  90, 270, 50, 250, {3, 6, 4, 2, 4}},
     {unit::SoulMage,      "soulMage",       40, 1000, 135, 200, 50, 300, {4, 6, 4, 2, 4}},
     {unit::DwarfCreater,  "dwarfCreater",   33, 1100, 150, 220, 50, 300, {6, 6, 4, 2, 4}},
+    // The numbers of DragonKnight and PhantomBlade, apart from the cost, also go into job rows.
     {unit::DragonKnight,  "dragonKnight",   65,  450, 240, 160, 50, 300, {6, 6, 4, 2, 4}},
     {unit::ShadowSong,    "shadowSong",     30, 1500, 130, 160, 50, 210, {6, 6, 4, 2, 4}},
     {unit::PhantomBlade,  "phantomBlade",   27,  820, 130, 200, 50, 300, {5, 6, 4, 2, 4}},
@@ -91,11 +131,27 @@
     {unit::LionHeart,     "lionHeart",      62,  700, 105, 240, 50, 200, {3, 7, 5, 2, 7}},
 };
 
+// clang-format on
+
+static_assert(std::ssize(towers) == unit::TowerCount, "a tower row is missing or one too many");
+static_assert(firstMisplacedRow(towers) == noRow, "a tower row is not at the position of its id");
+
+// A job row with the numbers of a hero and a cost of its own. The frames, appearance and heal keep
+// their defaults, as in the job rows that are written out. The hero's row is found by its position,
+// which the checks above make safe.
+template <int Hero>
+constexpr UnitRecord jobWithNumbersOf(int type, std::string_view image, int cost) {
+    static_assert(isBetween(Hero, unit::FirstHero, unit::LastHero), "only heroes have jobs");
+    const UnitRecord& hero = towers[Hero];
+    return {type, image, hero.attack, hero.hp, hero.interval, hero.range, hero.speed, cost};
+}
+
+// clang-format off
 // Job rows stop at the cost, so their frames are all 0, their appearance is -1 and their heal is
 // 0; take no animation lengths from them. The numbers come in blocks. The first six jobs share 30
-// attack and 500 hit points, and the next four share 35 and 750. DragonLord repeats the numbers of
+// attack and 500 hit points, and the next four share 35 and 750. DragonLord takes the numbers of
 // DragonKnight, and ShadowBlade and NightApostle those of PhantomBlade, apart from the cost, which
-// is 350 instead of 300. These are copies, so a change to the hero's row does not carry over.
+// is 350 instead of 300. A change to the hero's row carries over to these three.
 constexpr UnitRecord jobs[] = {
     // type, image, attack, hit points, interval, range, speed, cost
     {job::LightBladeMaster, "lightBladeMaster", 30, 500, 120, 130, 50, 350},
@@ -108,16 +164,20 @@
     {job::EvilMageMaster,   "evilMageMaster",   35, 750, 140, 160, 50, 350},
     {job::TitanCreater,     "titanCreater",     35, 750, 140, 160, 50, 350},
     {job::DwarfDestroyer,   "dwarfDestroyer",   35, 750, 140, 160, 50, 350},
-    {job::DragonLord,       "dragonLord",       65, 450, 240, 160, 50, 350},
-    {job::ShadowBlade,      "shadowBlade",      27, 820, 130, 200, 50, 350},
-    {job::NightApostle,     "nightApostle",     27, 820, 130, 200, 50, 350},
+    jobWithNumbersOf<unit::DragonKnight>(job::DragonLord,   "dragonLord",   350),
+    jobWithNumbersOf<unit::PhantomBlade>(job::ShadowBlade,  "shadowBlade",  350),
+    jobWithNumbersOf<unit::PhantomBlade>(job::NightApostle, "nightApostle", 350),
 };
 // clang-format on
+
+static_assert(std::ssize(jobs) == job::Count, "a job row is missing or one too many");
+static_assert(firstMisplacedRow(jobs) == noRow, "a job row is not at the position of its id");
+static_assert(firstRowNotEndingAtCost(jobs) == noRow, "a job row has too few or too many numbers");
 
 } // namespace
 
 // The position of a row is tied to its id, so a new kind belongs at the place its id demands, and
-// a row moved or left out shifts all that follow. Heroes are in the same list as ordinary towers,
+// a row moved or left out does not compile. Heroes are in the same list as ordinary towers,
 // with nothing in the record to tell them apart. An attack of 0 is a regular value, as for Clergy,
 // Bard and Singer, so code that divides by the attack has to allow for it.
 std::span<const UnitRecord> towerRecords() {
@@ -128,7 +188,8 @@
 }
 
 // Only jobs of heroes are listed, two for most heroes but one for DragonKnight, whose skin table
-// entry names DragonLord. A new job needs its row at the position that its id demands.
+// entry names DragonLord. A new job needs its row at the position that its id demands, or the build
+// fails. If it is to fight with its hero's numbers, jobWithNumbersOf keeps the two in step.
 std::span<const UnitRecord> jobRecords() {
     // The view refers to an array that lives as long as the program, so it can be kept without
     // copying the rows.
